The PNG encoding benchmark measures only opaque thumbnails, which are stored as RGB. Thumbnails with transparency are stored as RGBA, and nothing shows which level, filter and strategy suit them. Let the benchmark also cover partly transparent pictures across its existing settings, so that the defaults can be judged for both.

BM_EncodePng passes a literal true for the opaque argument of encodeThumbnailPng, so each run measures a three-channel RGB file. The encoder writes RGBA when that argument is false, and PngEncodeOptions holds one set of defaults for both formats. An alpha channel changes what the row filter and the zlib strategy work on: there is a fourth byte per pixel, and a clear margin gives long runs of equal bytes. A choice made on RGB runs alone therefore says little about RGBA.

Passing false with unchanged pictures would not be enough. Their alpha is probably constant, which would make the extra channel almost free to compress and the result too flattering. I want a clear surround, a solid middle and a soft edge between them, so a small helper cuts a circle out of whichever picture the run uses. It works for the photo-like and the drawing-like picture alike, so I need no third generator. Where alpha comes out as 0, I also set the colour bytes to 0. Otherwise, noise in invisible photo pixels would add to the file size, while a cleared canvas normally holds zeros there.

The switch becomes a fifth benchmark argument named alpha, crossed with both argument products, including the level 0 baseline. That doubles the number of runs, from 62 to 124. It also adds an alpha part to every benchmark name, so a script or filter that matches complete names needs adjusting. I put the argument last so that the existing parts of each name keep their order. With alpha:0 the helper is not called and opaque is still true, so those runs encode what they encode today.

For a 256 x 256 picture the radius is 115.2 pixels. The pixel at (128, 128) has distance 0 and gets alpha 255 with its colour kept. The pixel at (0, 0) is about 181 pixels from the centre, so it becomes 0, 0, 0, 0. Today a run with level 1, the Up filter, Z_RLE and drawing 1 yields one RGB result; afterwards there is that result under alpha:0 and an RGBA result under alpha:1. The thing to check is that the alpha:1 runs finish without "encode failed" and report their own bytes counter.

@@ -46,12 +46,29 @@
     return px;
 }
 
+// Leaves a circle of the picture with a soft edge on a clear surround (straight alpha), as a
+// picture without a background has; clear pixels are zeroed, as on an empty canvas.
+void cutOutCircle(uint8_t* px, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            double inside = std::clamp(w * 0.45 - std::hypot(x - w / 2.0, y - h / 2.0), 0.0, 1.0);
+            p[3] = uint8_t(inside * 255);
+            if (p[3] == 0)
+                p[0] = p[1] = p[2] = 0;
+        }
+}
+
 void BM_EncodePng(benchmark::State& state)
 {
     int level = int(state.range(0));
     int filter = int(state.range(1));
     int strategy = int(state.range(2));
     auto px = state.range(3) ? drawingLike(256, 256) : photoLike(256, 256);
+    bool alpha = state.range(4) != 0;
+    if (alpha)
+        cutOutCircle(px.data(), 256, 256);
     ThumbnailInfo info;
     info.uri = "file:///home/user/Pictures/sample.qmd";
     info.mimeType = "application/x-quillmoor-document";
@@ -60,7 +77,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         PngBytes png;
-        if (encodeThumbnailPng(px.data(), 256, 256, true, info, PngEncodeOptions{level, filter, strategy}, &png))
+        if (encodeThumbnailPng(px.data(), 256, 256, !alpha, info, PngEncodeOptions{level, filter, strategy}, &png))
             state.SkipWithError("encode failed");
         bytes = png.size;
     }
@@ -70,10 +87,10 @@
 }  // namespace
 
 BENCHMARK(BM_EncodePng)
-    ->ArgNames({"level", "filter", "strategy", "drawing"})
+    ->ArgNames({"level", "filter", "strategy", "drawing", "alpha"})
     ->ArgsProduct({{1, 6}, {SPNG_DISABLE_FILTERING, SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_UP,
                             SPNG_FILTER_CHOICE_PAETH, SPNG_FILTER_CHOICE_ALL},
-                   {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}, {0, 1}})
-    ->ArgsProduct({{0}, {SPNG_DISABLE_FILTERING}, {Z_FILTERED}, {0, 1}})
+                   {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0}, {SPNG_DISABLE_FILTERING}, {Z_FILTERED}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
